The server tests unregister the test library and check what is left in the registry, but they never ask what a client then experiences. I want that covered. After unregistration, a request by ProgID or by class identifier should be refused with the documented codes and should not load the library. An object created earlier should keep working and keep its library loaded, and registering again should make the class available once more. Programs stay running while servers are removed and reinstalled, so this behaviour needs pinning down as firmly as the registry contents.

The unregistration test runs the tool with -u, requires exit code 0, looks for DllUnregisterServer in the output and then compares a dump of the registry with the one taken beforehand. It finishes by unregistering a second time and expecting 0 again. All of this describes keys and exit codes. Nothing there calls the activation functions once the keys are gone, so a runtime that still answered from something it remembered would pass.

The activation header states what should happen. CLSIDFromProgID gives CO_E_CLASSSTRING when the ProgID is missing, and CoGetClassObject gives REGDB_E_CLASSNOTREG when the class has no InprocServer32. CoCreateInstance is described as CoGetClassObject followed by CreateInstance, so it should report the same code. The registry header adds that every call reads the file afresh, so a removal made by a child process should show in the test process at the next request.

Take a request for GreeterClass.clsid as an example. While the server is registered, it yields an IGreeter. After the tool has run with -u, the expected answer is REGDB_E_CLASSNOTREG with a null output pointer. Under the present lines no assertion in the unregistration test would notice if the second request still returned an object. With the new check, both the code and the pointer are compared.

Three places need the same check, so it belongs in the fixture next to Create. ExpectNotRegistered resolves the ProgID, asks for an object by class identifier and asks for the class factory. The identifier has to be tried separately, because a client that stored it never looks up the ProgID, and the two paths fail with different codes. I start the object pointer at a non-null value, so that the null comparison shows the call really cleared it. For the factory I use a ComPtr, which starts out empty, and check the code and that it stays empty.

Create is not suitable for this. It expects S_OK from CoCreateInstance and attaches the thread's error description when that fails. Giving it an expected result as a parameter would make its successful callers harder to read, and it would still return a pointer that is of no use after a refusal. A separate check keeps each helper to one meaning.

Unregistering also becomes a fixture step, Unregister, modelled on the registration helper just above it. It carries over both assertions from the unregistration test: the zero exit code and the name of the export in the output. An ASSERT inside a helper only leaves the helper, whereas today a failing tool ends the unregistration test at once. I therefore wrap the call there in ASSERT_NO_FATAL_FAILURE, so the test still stops before comparing dumps that would mean nothing.

The final run in that test, which unregisters what is no longer registered, keeps its own RunProcess call. It asks only for exit code 0, and using the helper would also demand particular output from a run where the present line demands none. The refusal check goes between the dump comparison and that last run, where the registry has just been shown to match its earlier state.

The more interesting case is a client that already holds an object when the server is unregistered. Unregistering happens in a child process and touches the registry file, so the library mapped into the test process should be unaffected. The new test LiveObjectOutlastsUnregistration creates a greeter, calls Accumulate, unregisters, confirms that new requests are refused, and then runs CoFreeUnusedLibraries. The library must still be loaded, because the greeter is alive and the runtime unloads only servers that answer S_OK to DllCanUnloadNow.

Accumulate suits this test because it shows that the object kept its state. With total at 10, adding 5 gives 15 and a call count of 1. After unregistration, adding 5 again on the same pointer must give 20 and a count of 2. If the object had somehow been replaced by a fresh one, the count would be 1. I call it through the vtable on purpose: dispatch may involve type information, which is a separate matter from whether the object survives.

The same test then registers the server again while the first greeter is still held, and creates a second one by class identifier. Adding 1 must bring the total to 21 with a call count of 1, since the second object counts its own calls. This covers a reinstall under a running client. Afterwards I unregister once more, release both objects and expect a CoFreeUnusedLibraries pass to unload the library. Unloading is decided by asking the loaded servers, so a missing registration must not leave the library stuck in the process.

The opposite order matters as well, with the library already unloaded when the registration goes away. The unloading test ends by showing that the library comes back on the next request, which makes it the natural place for the contrast. I free the library again, assert that it is gone, unregister, run the refusal check and verify that it is still not loaded. The tool loads the library in its own process, so that cannot disturb the Loaded check here. This catches an activation path that loads first and looks at the registry later.

I leave out a factory obtained before unregistration and asked for new objects afterwards. It would probably succeed, since the factory lives in the loaded library, but the documented contract does not address that case. Every expectation I add rests on the documented result codes, on the per-object call count or on the unload rule, so the tests should hold with the runtime as it stands, and no header or production code has to change.

@@ -54,6 +54,14 @@
   void Register() {
     ProcessResult r = RunProcess(Tool, {ServerPath});
     ASSERT_EQ(r.exitCode, 0) << r.output;
+  }
+  // Unregisters the server from a child process, so this process learns of it only through the
+  // registry.
+  void Unregister() {
+    ProcessResult r = RunProcess(Tool, {"-u", ServerPath});
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    // The tool's output names the export it called.
+    EXPECT_NE(r.output.find("DllUnregisterServer"), std::string::npos) << r.output;
   }
   // A name starting with '{' is read as a braced class identifier and anything else as a ProgID;
   // on failure the thread's error description goes into the assertion message and the returned
@@ -70,6 +78,23 @@
               S_OK)
         << Utf8(TakeThreadError().description);
     return greeter;
+  }
+  // Checks that a client is refused by either name: the ProgID leads to no class identifier, and
+  // the class identifier leads to no library.
+  void ExpectNotRegistered() {
+    CLSID clsid = GUID_NULL;
+    EXPECT_EQ(CLSIDFromProgID(u"QuarvTestServer.Greeter", &clsid), CO_E_CLASSSTRING);
+    // Starts non-null, so the test can see that the refused request clears it.
+    void* object = reinterpret_cast<void*>(1);
+    EXPECT_EQ(CoCreateInstance(GreeterClass.clsid, nullptr, CLSCTX_INPROC_SERVER, IGreeter::iid,
+                               &object),
+              REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(object, nullptr);
+    ComPtr<IClassFactory> factory;
+    EXPECT_EQ(CoGetClassObject(GreeterClass.clsid, CLSCTX_INPROC_SERVER, nullptr,
+                               IID_IClassFactory, factory.ReceiveVoid()),
+              REGDB_E_CLASSNOTREG);
+    EXPECT_FALSE(factory);
   }
 };
 
@@ -125,10 +150,7 @@
   Reg().SetValue("Unrelated\\Key", "", "stays");
   DumpInto(Reg(), "", before);
   Register();
-  ProcessResult r = RunProcess(Tool, {"-u", ServerPath});
-  ASSERT_EQ(r.exitCode, 0) << r.output;
-  // The tool's output names the export it called.
-  EXPECT_NE(r.output.find("DllUnregisterServer"), std::string::npos) << r.output;
+  ASSERT_NO_FATAL_FAILURE(Unregister());
 
   Dump after;
   DumpInto(Reg(), "", after);
@@ -147,6 +169,8 @@
     it = emptyParent ? after.erase(it) : std::next(it);
   }
   EXPECT_EQ(after, before);
+  // With the class's keys gone, clients are refused as well.
+  ExpectNotRegistered();
 
   // Unregistering what is not registered is no failure.
   EXPECT_EQ(RunProcess(Tool, {"-u", ServerPath}).exitCode, 0);
@@ -323,6 +347,42 @@
   dlclose(handle);
 }
 
+// Unregistering changes the registry, not the processes that already use the server: an object
+// made before keeps working, while new requests are refused until the server is registered again.
+TEST_F(ServerTest, LiveObjectOutlastsUnregistration) {
+  Register();
+  ComPtr<IGreeter> greeter = Create(u"QuarvTestServer.Greeter");
+  ASSERT_TRUE(greeter);
+  LONG total = 10, calls = 0;
+  EXPECT_EQ(greeter->Accumulate(&total, 5, &calls), S_OK);
+  EXPECT_EQ(total, 15);
+  EXPECT_EQ(calls, 1);
+
+  Unregister();
+  ExpectNotRegistered();
+  // The object still holds its library, and its call count goes on from where it was.
+  CoFreeUnusedLibraries();
+  ASSERT_TRUE(Loaded(ServerPath));
+  EXPECT_EQ(greeter->Accumulate(&total, 5, &calls), S_OK);
+  EXPECT_EQ(total, 20);
+  EXPECT_EQ(calls, 2);
+
+  // Registered again under the living object, the class makes new objects with counts of their own.
+  Register();
+  ComPtr<IGreeter> second = Create(Utf8ToUtf16(ClassText));
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->Accumulate(&total, 1, &calls), S_OK);
+  EXPECT_EQ(total, 21);
+  EXPECT_EQ(calls, 1);
+
+  // Unloading needs no registration.
+  Unregister();
+  greeter.Reset();
+  second.Reset();
+  CoFreeUnusedLibraries();
+  EXPECT_FALSE(Loaded(ServerPath));
+}
+
 TEST_F(ServerTest, LibraryUnloadsOnceNothingIsInUse) {
   Register();
   ComPtr<IGreeter> greeter = Create(u"QuarvTestServer.Greeter");
@@ -367,6 +427,13 @@
 
   // And it comes back on the next request.
   EXPECT_TRUE(Create(u"QuarvTestServer.Greeter"));
+
+  // Once unregistered it does not: refused requests leave the library unloaded.
+  CoFreeUnusedLibraries();
+  ASSERT_FALSE(Loaded(ServerPath));
+  Unregister();
+  ExpectNotRegistered();
+  EXPECT_FALSE(Loaded(ServerPath));
 }
 
 // Clients on several apartment threads at once, while another thread keeps
